`blocks` and `keyring_blocks` each spell out the same handling of a block printer's result: the failure line, the stop answer and the `printed` mark. State that rule once so the two cannot drift apart, with output, log lines and return values unchanged.

Both `blocks` and `keyring_blocks` walk a group, and for each member they run a printer through `CALL_IN`, set `printed` to 1 and return 0. After the walk, both call `close_group`. The sequence in the middle is a small contract. An answer of 1 passes up silently, any other non-zero answer logs a failure line under `out.func` and becomes -1, and the mark is set only after success. Because that contract is written out twice, a later change to one copy could leave keyrings closing their group differently from the groups that go through `blocks`.

The obvious alternative is to drop `keyring_blocks` and send keyrings through `blocks`. However, `blocks` first calls `tx::member_object`, which logs the unknown-subelement line for a member that is no object, while `keyring_blocks` hands the member straight to `parse_security_ike_keyrings`. Merging the two would change what is logged for such a keyring, or would need a switch to skip the test. I prefer to share just the step that is identical, and leave each function its own walk and its own decision about testing the member. The shared step can take the existing `tx::vpn::MemberPrinter` type, since the printers already have that signature, so it needs no template parameter of its own.

Take a keyring whose printer returns -1. Today `CALL_IN` logs "can't parse security ike keyrings" with its newline and returns -1, and `printed` is not set for that keyring. With the shared step the text arrives as `failure` and goes through "%s", so the logged line is identical and the result is still -1. If the printer returns 1, both forms return 1 without a log line and without setting the mark. If it returns 0, both set `printed` to 1, and `close_group` then prints its empty line.

In `blocks`, the object test has to stay ahead of the shared step, so that a member of the wrong type still gets its subelement line and not the group's failure line as well. A test should pin down that difference: a number in a group handled by `blocks` gives no failure line from that group, whereas a failing keyring does. It should also check that two good keyrings still share one closing empty line, and that a callback answering 1 in the middle of a keyring ends the call with 1.

@@ -234,15 +234,22 @@
         return EMPTY_LINE(out, num_space);
     }
 
+    // One member through its block printer: the `failure` line when the printer fails, the mark
+    // for close_group when the block has printed. A stop passes up without either.
+    int print_block(const cJSON *member, tx::vpn::MemberPrinter printer, const char *failure)
+    {
+        CALL_IN(out.func, printer(num_space, member, out.print_func, out.cookie), "%s", failure);
+        printed = 1;
+        return 0;
+    }
+
     // A block printer of the objects of `group`: the subelement line for another type.
     template <class Printer>
     int blocks(const Group &group, const char *collection, Printer printer, const char *failure)
     {
         const int walked = walk(group, [&](const cJSON *member) {
             TRY(tx::member_object(out, collection, member));
-            CALL_IN(out.func, printer(num_space, member, out.print_func, out.cookie), "%s", failure);
-            printed = 1;
-            return 0;
+            return print_block(member, printer, failure);
         });
         TRY(walked);
         return close_group();
@@ -266,10 +273,7 @@
     int keyring_blocks()
     {
         const int walked = walk(keyrings, [&](const cJSON *keyring) {
-            CALL_IN(out.func, parse_security_ike_keyrings(num_space, keyring, out.print_func, out.cookie),
-                    "can't parse security ike keyrings\n");
-            printed = 1;
-            return 0;
+            return print_block(keyring, parse_security_ike_keyrings, "can't parse security ike keyrings\n");
         });
         TRY(walked);
         return close_group();
